No test saves zero, false or empty settings over filled ones that an INI file already holds. Cover this for an address file path, the append and debug switches, the log level and the delimiter, so that turning a setting off is known to last.

The round trip expects a file that ends with Delimiter=2, Encoding=3 and ByteOrderMark=1, so these values are all nonzero, and the rest of that test is probably filled in the same way. Zero is the more delicate value. The program treats a missing or empty entry as a request for the default, and that default is 3 for both LogLevel and Delimiter. A save that skips zeros, or writes them as empty text, would therefore go unnoticed.

I add a separate test instead of extending the round trip, because the starting point differs: the file already holds filled entries before SaveSettings runs. The UiTest fixture zeroes AppSettings in SetUp, so calling SaveSettings straight away stores zeros, false and empty texts. AppSettings is then filled with 0x5A bytes before LoadSettings, so a field passes only if loading really sets it.

Take LogLevel=1 in the existing file. After saving 0, loading must give LOG_LEVEL_CRITICAL, which is 0. If the save left the old entry alone, the result would be 1, and if it removed or emptied the entry, the result would be 3. Delimiter=2 works the same way: DELIMITER_COMMA is 0, a leftover entry gives 2 and a lost one gives 3. With the present tests, neither fault would show for these two keys. For CsvAddrFile, AppendCSV and EnableDebug, the check catches a leftover old.csv or 1, but it cannot tell a stored empty or zero value from a missing entry, since both probably read the same.

I compare the loaded fields and not the file text, because what matters here is what the user gets back. I also leave QuoteMark out of the checks: LoadSettings is documented to give an empty entry its default, and I would have to confirm that default first. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 /*
- * Tests how the settings are stored: a save-and-load round trip, the rules for reading missing or
+ * Tests how the settings are stored: a save-and-load round trip, zero and empty values saved over
+ * the filled ones of an existing file, the rules for reading missing or
  * malformed entries, and finding the data folder. ScopedIniPath points the shared AppIni at a
  * temporary file for one test and restores the earlier path when it goes out of scope. Each
  * loading test fills AppSettings with 0x5A bytes first, so a field passes only if LoadSettings set
@@ -74,6 +75,25 @@
               "Delimiter=2\nEncoding=3\nByteOrderMark=1\n");
 }
 
+TEST_F(AppSettingsStore, ZeroAndEmptySettingsReplaceTheFilledOnesOfAnExistingFile)
+{
+    testing_support::TempDir dir;
+    const ScopedIniPath ini(dir.file("corvane.ini"));
+    std::ofstream(dir.file("corvane.ini"))
+        << "[Brindle]\nCsvAddrFile=old.csv\nAppendCSV=1\nEnableDebug=1\nLogLevel=1\nDelimiter=2\n";
+    // SetUp has zeroed AppSettings, so this saves zeros, false and empty texts.
+    SaveSettings();
+
+    std::memset(&AppSettings, 0x5A, sizeof AppSettings);
+    LoadSettings();
+    EXPECT_STREQ(AppSettings.CsvAddrFile, "");
+    EXPECT_EQ(AppSettings.AppendCSV, 0);
+    EXPECT_FALSE(AppSettings.EnableDebug);
+    // Without a stored number these two would read as 3, so the 0 itself must reach the file.
+    EXPECT_EQ(AppSettings.LogLevel, LOG_LEVEL_CRITICAL);
+    EXPECT_EQ(AppSettings.Delimiter, DELIMITER_COMMA);
+}
+
 TEST_F(AppSettingsStore, MissingAndOddEntriesTakeTheirReadingRules)
 {
     testing_support::TempDir dir;
